A piece that fits no sheet is always reported as "larger than every sheet on sale". That is untrue when a sheet on sale is big enough as bought, and the piece is ruled out only because the sheet's edges are trimmed or because the piece would have to be turned. A 48 x 96 base reported this way beside a 48 x 96 sheet sends people looking for bigger stock when a setting is the cause. In those two cases the text should name a sheet that would do and say what stands in the way. Pieces that really are larger than every sheet on sale keep today's wording.

`TooLargePieces` takes the pieces in `material.packing.tooLarge`, counts the equal ones together and writes one sentence for each group. The sentence is the group's `CountedText`, then " is" or " are", then " larger than every sheet on sale". Nothing in that expression compares the piece with a sheet, so every group gets the same explanation whatever kept it off the sheets.

That explanation is sometimes false. The sheet sizes in `material.offers` are sizes as bought, while the packing lays pieces inside the trimmed edges and turns them only when the cutting settings allow it. A piece can therefore land in `tooLarge` although a sheet on sale is at least as big. The reader is then told to find a larger sheet, when changing the edge trim or the turning setting might be enough.

Take one base of 48 x 96 inches, a single 48 x 96 sheet on sale and an edge trim of 1/4. The present text is "Base 48 x 96 is larger than every sheet on sale", which the sheet's own size contradicts. The new text is "Base 48 x 96 fits the 48 x 96 sheet on sale only before the sheet is trimmed". For a base of 50 x 100 against the same sheet, neither way round fits, so the text stays "Base 50 x 100 is larger than every sheet on sale".

`MaterialSheets` carries the offers, the pieces and the units, but not the `SheetCutting` that the packing used. I therefore have to infer the cause from sizes alone. If a sheet on sale holds the piece the way the list writes it, turning is not needed, so the trim must be what excludes it. That case can be stated without reservation, and it is tested first.

If a sheet on sale holds the piece only the other way round, the sizes do not settle the cause. Turning may be forbidden, or it may be allowed while the trim still takes too much. For a 96 x 48 base and a 48 x 96 sheet, the new text is "Base 96 x 48 fits the 48 x 96 sheet on sale only when turned, which the turning or edge trim setting rules out". Naming both settings is a little less direct, but it is true in either situation. Claiming that turning is switched off would sometimes be wrong.

The alternative is to pass the cutting settings in and report the exact cause. That would change the signatures of `TooLargePieces` and `TooLargeTexts`, which the buying window, the packet and its CSV all rely on. The sizes already at hand are enough to correct the false statement, so I keep the signatures as they are.

Stock on hand needs care, because it sits in the same `offers` vector with `onHand` above 0. The sentences speak of sheets on sale, so only offers with no `onHand` count are considered. If a single large sheet in the workshop could hold a piece but nothing on sale could, the old wording is still correct and stays. When several sheets on sale would do, the first in the order of the offers is named, since one example is enough to point at the cause. With no offers at all the search finds nothing, and the text is again today's.

The comparison uses `<=` on both sides, because a piece exactly the size of the sheet does fit it as bought, and that is the most likely case to be misreported. Sizes and offers are both in steps of the plan's units, so no conversion is needed. The sheet's size is written in `material.units`, the same as the piece's. To keep the two from drifting apart, the "width x length" text moves into `SizeText`, and `CountedText` uses it too. Its output is the same, because the same two `LengthText` calls are joined by the same " x ".

The verb has to agree with the count in the new sentences as well: one piece "fits", while two or more "fit". The part, count and two lengths of each `OversizePieces` are untouched, so only the `text` field differs, and only in the two cases above. The comment beside the public declaration gives the "larger than every sheet on sale" sentences as its examples. They remain right for that case, though the comment could later mention the other two wordings.

A test should pin a piece equal to the sheet, a piece that fits only turned, and a piece too large both ways, with at least one group of two to check the verb. It should also cover a piece that only a sheet on hand would hold, and a material without offers, both of which must keep the old sentence. A case in millimetres would confirm that the sheet's size follows the units. Existing expectations for pieces that are really too large should hold; any that combine edge trim with a sheet-sized piece still have to be checked.

@@ -3,11 +3,14 @@
  * that share part, width, length and key, keeping the order in which each group first comes.
  * CountedText writes one group as its count, its part, its size in the given units and an optional
  * number. SheetPiecesText joins the groups into one list, and TooLargePieces groups a material's
- * pieces that fit no sheet.
+ * pieces that fit no sheet, each with its reason: TooLargeReason tells a piece larger than every
+ * sheet on sale from one that a sheet on sale would hold if it were not trimmed, or if the piece
+ * were turned.
  */
 #include "u_sheet_names.h"
 
 #include "u_stock_layout.h"
+#include "u_stock_offers.h"
 
 #include <algorithm>
 
@@ -46,15 +49,48 @@
     return counted;
 }
 
+// "12 x 23 1/4".
+std::string SizeText(const SheetSize& size, Units units) {
+    return LengthText(size.width, units) + " x " + LengthText(size.length, units);
+}
+
 // "Side 12 x 23 1/4", "3 Sides 12 x 23 1/4".
 std::string CountedText(const Named& named, Units units) {
     const SheetPiece& piece = *named.piece;
     std::string text =
         named.count == 1 ? piece.part : std::to_string(named.count) + " " + piece.part + "s";
-    text +=
-        " " + LengthText(piece.size.width, units) + " x " + LengthText(piece.size.length, units);
+    text += " " + SizeText(piece.size, units);
     // Only a key above 0 is shown; 0 or below gives the plain text.
     return named.key > 0 ? text + " (#" + std::to_string(named.key) + ")" : text;
+}
+
+// The first sheet on sale that is large enough, as bought, for a piece of `size` laid with its
+// width across the sheet; null when there is none. Stock on hand is not on sale, so it is passed
+// over.
+const SheetOffer* OnSaleHolding(const std::vector<SheetOffer>& offers, const SheetSize& size) {
+    auto found = std::find_if(offers.begin(), offers.end(), [&](const SheetOffer& offer) {
+        return offer.onHand <= 0 && size.width <= offer.size.width &&
+               size.length <= offer.size.length;
+    });
+    return found == offers.end() ? nullptr : &*found;
+}
+
+// Why no sheet holds the pieces of `named`, to follow their CountedText:
+// " is larger than every sheet on sale",
+// " fits the 48 x 96 sheet on sale only before the sheet is trimmed".
+std::string TooLargeReason(const Named& named, const MaterialSheets& material) {
+    const SheetSize& size = named.piece->size;
+    const std::string fits = named.count == 1 ? " fits the " : " fit the ";
+    // A sheet that holds the piece as the lists write it can only have lost it to the edge trim.
+    if (const SheetOffer* sheet = OnSaleHolding(material.offers, size))
+        return fits + SizeText(sheet->size, material.units) +
+               " sheet on sale only before the sheet is trimmed";
+    // The sizes alone do not tell whether turning is off or the trim takes too much, so the
+    // text names both.
+    if (const SheetOffer* sheet = OnSaleHolding(material.offers, {size.length, size.width}))
+        return fits + SizeText(sheet->size, material.units) +
+               " sheet on sale only when turned, which the turning or edge trim setting rules out";
+    return std::string(named.count == 1 ? " is" : " are") + " larger than every sheet on sale";
 }
 
 } // namespace
@@ -85,9 +121,7 @@
         tooLarge.push_back({named.piece->part, static_cast<int64_t>(named.count),
                             Length::OfSteps(size.width, material.units),
                             Length::OfSteps(size.length, material.units),
-                            CountedText(named, material.units) +
-                                (named.count == 1 ? " is" : " are") +
-                                " larger than every sheet on sale"});
+                            CountedText(named, material.units) + TooLargeReason(named, material)});
     }
     return tooLarge;
 }
